Category labels on model curves are cut to one short line. Names that begin alike, such as "Strongly agree" and "Strongly disagree", can therefore end up with the same visible text, and the reader cannot tell which curve is which.

When a name is too wide for one line but fits whole on two lines broken at a blank, write it on two lines. Keep the cut label where the two-line one finds no free place or would hide more points of other curves. No curve may lose its label because another is written in full, and labels that stay on one line must keep their places.

`LabelOf` takes the text after the last ": " of a series name and passes it through `Shortened` with `kLongestLabel`, which is 12 mm at letter size `kSmallText`. Everything behind the cut is gone before any place is sought. `Find` and `DrawCurveLabels` only ever get one string per curve.

Rating scales suffer most from this, because their category names often share a first word. With the usual Arial widths, "Strongly agree" takes about 15.6 mm and "Strongly disagree" about 18.7 mm, so both are over the limit. The ellipsis itself takes about 2.4 mm, so both probably come out as "Strongly…". The labels are there so that a picture can be read without its colours and legend, and two identical labels on different curves defeat that.

One way out is to raise `kLongestLabel`. A wider box runs into neighbouring labels and markers more often, and it would also move labels that are fine today. Another is `ShortenedInside`, which keeps the end of a text. That helps with names that differ at their ends, but the reader still gets a fragment. A second line costs height instead of width and keeps the whole name.

`Wrapped` already breaks texts into lines, but it shortens the last line when the text does not fit, and a long word without a blank is probably split somewhere inside. I want two lines only when they carry the complete name, broken between words. A small function, `OnTwoLines`, expresses that directly. It tries each blank, measures both parts with `TextWidth`, and keeps the break whose wider line is narrowest. If no blank leaves both parts within 12 mm, it returns no lines.

Runs of blanks need some care. I drop the blanks around the break, so neither the end of the upper line nor the start of the lower line carries one, and a break that would leave one part empty is skipped. A text that fits on one line returns no lines at once, so short names keep their single line even if they contain blanks. A single long word has no blank and stays cut as it is today.

The harder question is when to place the taller box. If each curve simply tried two lines first and one line second, an early curve could take the space that a later curve uses today, and the later one would go without a label. That would be a poor trade: one name gets longer and another disappears.

So I place labels in two passes. The first pass does what happens now: curves in order, each with its one-line text and each avoiding the boxes already placed. The second pass goes through the labels that got a place and tries the two-line form where there is one. By then every one-line box is fixed, so a whole name can only use space that nobody else holds. A curve that found no place in the first pass gets no second try, so it stays unlabelled as now.

In the second pass a label must not be blocked by its own one-line box. `Free` therefore takes the curve as well and ignores the label that belongs to it. For this, the list of taken boxes has to record whose box each one is, so I keep `PlacedLabel` entries with a pointer to the curve instead of bare boxes. In the first pass a curve has no label yet, so the extra test excludes nothing and the one-line places come out as before. The pointers refer to elements of the vector behind `curves_`, which is a const reference, so they stay valid.

`Find` accepts a box that hides points of other curves if there is no better one, and it prefers the box with the lowest count. A box more than twice as tall can cover more of the neighbouring curves. I store the count in `PlacedLabel` and accept the two-line form only if it hides no more points than the one-line form did. Where the one-line label hides nothing, the two-line one must hide nothing either. The search starts again from the same point of the curve, so the full label may sit at a slightly different point than the cut one did, but within the same quarter of the points on either side.

The geometry follows from the line feed of 1.25 sizes, which is 3 mm at size 2.4. A one-line box is 0.7 · 2.4 + 2 · 0.35 = 2.38 mm high, and a two-line box is 5.38 mm high. The width comes from the widest line. For one line the added term is zero, so `BoxAt` returns the same box as before. The clamp still keeps the box inside the frame vertically, which for two lines needs a frame at least 6.08 mm high. A real picture is probably far taller than that.

Take "Strongly disagree" on a curve whose chosen point is at y = 50, far from the frame's edges. Today the box runs from 48.81 to 51.19, and the cut text stands on the baseline 50.84. With two lines at the same point, the box runs from 47.31 to 52.69, with "Strongly" on 49.34 and "disagree" on 52.34. The wider line is about 9.2 mm, so the box is about 9.9 mm wide, no wider than a cut label may get. "Strongly agree" breaks the same way, and the two curves now read differently.

"Neither agree nor disagree" shows the limit. The part "Neither agree" alone is about 14.5 mm wide, and a break after "Neither" leaves an even wider lower line. No blank works, so this name keeps its cut label. A third line would hold it, but that box would be over 8 mm high and would cover much of the neighbouring curves, so I stop at two.

`DrawCurveLabels` then draws what has been placed: one white box per label and one centred text per line. The last baseline stays a margin above the bottom of the box, which for a single line is the present position. A label on two lines becomes two text elements inside the same "curve-labels" group, and anything that counts texts in that group would notice. `curve_picture.cpp` only calls `DrawCurveLabels(page_, plot_, frame_)`, and the signature stays as it is. The comment at the top of the file mentions `taken_` and a single text per curve, so it has to change too.

A test should use a plot with curves named "…: Strongly agree" and "…: Strongly disagree" with room around their peaks, and expect both words of each name as separate texts 3 mm apart. A second case should crowd the curves with empirical markers so that only the lower box fits, and expect the cut label at its old position. A third should check that a later curve with a short name keeps its label and its coordinates when an earlier curve gets two lines. A long single word and a name that needs three lines should both still be cut.

@@ -2,8 +2,9 @@
  * Writes short category labels onto the model curves of a plot, clear of empirical markers and of
  * each other. CurvesToLabel gathers each model curve's label and its points inside the frame.
  * LabelPlaces then looks for a free box near the peak or halfway point, curve by curve in plot
- * order. Each box it finds is kept in taken_, so earlier curves get first pick. DrawCurveLabels
- * draws a white box and the centred text for each curve that got a place.
+ * order. Each label it places is kept in placed_, so earlier curves get first pick. Labels that had
+ * to be cut to fit one line are then written whole on two lines where there is room for that.
+ * DrawCurveLabels draws a white box and the centred lines for each curve that got a place.
  */
 #include "graphs/curve_labels.h"
 
@@ -24,10 +25,27 @@
 constexpr double kLongestLabel = 12;
 /// Clear paper around a label.
 constexpr double kMargin = 0.35;
+/// From one line of a label to the next.
+constexpr double kLabelFeed = kLineFeed * kSmallText;
+
+/// The lines of a label, from the upper one down.
+using LabelLines = std::vector<std::string>;
 
 struct LabelledCurve {
+  /// The label on one line, cut if it is too wide.
   std::string Text;
+  /// The whole label on two lines; empty if one line holds it or two do not.
+  LabelLines TwoLines;
   std::vector<SvgPoint> Points;
+};
+
+/// A label with its place on the page.
+struct PlacedLabel {
+  const LabelledCurve* Curve = nullptr;
+  LabelLines Lines;
+  SvgBox Box;
+  /// How many points of other curves it covers.
+  std::size_t Hidden = 0;
 };
 
 std::string LabelOf(const Series& curve) {
@@ -35,7 +53,28 @@
   if (colon == std::string::npos) return {};
   // Text after the last ": "; a name without one gives an empty label, and that curve is then
   // dropped.
-  return Shortened(DisplayText(std::string_view(curve.Name).substr(colon + 2)), kSmallText, kLongestLabel);
+  return DisplayText(std::string_view(curve.Name).substr(colon + 2));
+}
+
+/// A label that is too wide for one line, broken at the blank that leaves the wider of two lines narrowest. No lines
+/// if one line holds the label, or if no blank makes both parts fit.
+LabelLines OnTwoLines(const std::string& label) {
+  LabelLines lines;
+  if (TextWidth(label, kSmallText) <= kLongestLabel) return lines;
+  double narrowest = kLongestLabel;
+  for (std::size_t blank = label.find(' '); blank != std::string::npos; blank = label.find(' ', blank + 1)) {
+    // Blanks around the break belong to neither line.
+    const std::size_t last = label.find_last_not_of(' ', blank);
+    const std::size_t next = label.find_first_not_of(' ', blank);
+    if (last == std::string::npos || next == std::string::npos) continue;
+    const std::string upper = label.substr(0, last + 1);
+    const std::string lower = label.substr(next);
+    const double wider = std::max(TextWidth(upper, kSmallText), TextWidth(lower, kSmallText));
+    if (wider > narrowest) continue;
+    narrowest = wider;
+    lines = {upper, lower};
+  }
+  return lines;
 }
 
 bool HasPeaks(GraphKind kind) {
@@ -51,7 +90,9 @@
   if (!HasPeaks(plot.Kind) && !HasHalves(plot.Kind)) return curves;
   for (const Series& curve : plot.Curves) {
     if (curve.Role != SeriesRole::Model || curve.Points.empty()) continue;
-    LabelledCurve& labelled = curves.emplace_back(LabelledCurve{LabelOf(curve), {}});
+    const std::string label = LabelOf(curve);
+    LabelledCurve& labelled = curves.emplace_back(
+        LabelledCurve{Shortened(label, kSmallText, kLongestLabel), OnTwoLines(label), {}});
     for (const std::vector<SvgPoint>& run : frame.Runs(curve)) {
       for (const SvgPoint point : run) {
         if (frame.Box.Holds(point)) labelled.Points.push_back(point);
@@ -77,11 +118,26 @@
     }
   }
 
-  /// The box of the label, on the page.
-  std::optional<SvgBox> Find(const LabelledCurve& curve) {
+  /// The labels of all curves that have a place for one, in the order of the curves.
+  const std::vector<PlacedLabel>& PlaceAll() {
+    for (const LabelledCurve& curve : curves_) {
+      if (const std::optional<PlacedLabel> label = Find(curve, {curve.Text})) placed_.push_back(*label);
+    }
+    // Only after every curve had its turn, so that a second line costs no other curve its label.
+    for (PlacedLabel& label : placed_) {
+      if (label.Curve->TwoLines.empty()) continue;
+      const std::optional<PlacedLabel> whole = Find(*label.Curve, label.Curve->TwoLines);
+      if (whole && whole->Hidden <= label.Hidden) label = *whole;
+    }
+    return placed_;
+  }
+
+ private:
+  /// The best free place for a curve's label when it is written in `lines`.
+  std::optional<PlacedLabel> Find(const LabelledCurve& curve, const LabelLines& lines) const {
     const std::size_t start = Start(curve.Points);
     const std::size_t reach = curve.Points.size() / 4;
-    std::optional<SvgBox> best;
+    std::optional<PlacedLabel> best;
     std::size_t fewest = SIZE_MAX;
     // Tries points alternately right and left of the start, at offsets 0, +1, -1, +2, -2, out to a
     // quarter of the curve's points (40 points give ±10). It skips offsets past either end and
@@ -89,18 +145,16 @@
     for (std::size_t step = 0; step <= 2 * reach && fewest > 0; ++step) {
       const std::size_t off = (step + 1) / 2;
       if (step % 2 == 1 ? start + off >= curve.Points.size() : off > start) continue;
-      const SvgBox box = BoxAt(curve.Points[step % 2 == 1 ? start + off : start - off], curve.Text);
-      if (!Free(box)) continue;
+      const SvgBox box = BoxAt(curve.Points[step % 2 == 1 ? start + off : start - off], lines);
+      if (!Free(box, curve)) continue;
       const std::size_t hidden = PointsHidden(curve, box);
       // On a tie the earlier, nearer box stays.
-      if (hidden < fewest) best = box;
+      if (hidden < fewest) best = PlacedLabel{&curve, lines, box, hidden};
       fewest = std::min(fewest, hidden);
     }
-    if (best) taken_.push_back(*best);
     return best;
   }
 
- private:
   std::size_t Start(const std::vector<SvgPoint>& points) const {
     const double half = (frame_.Box.Top + frame_.Box.Bottom) / 2;
     const auto better = [&](SvgPoint a, SvgPoint b) {
@@ -111,22 +165,27 @@
     return static_cast<std::size_t>(std::min_element(points.begin(), points.end(), better) - points.begin());
   }
 
-  SvgBox BoxAt(SvgPoint at, const std::string& text) const {
-    const double width = TextWidth(text, kSmallText) + 2 * kMargin;
-    const double height = kLetterHeight * kSmallText + 2 * kMargin;
+  SvgBox BoxAt(SvgPoint at, const LabelLines& lines) const {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, kSmallText));
+    const double width = widest + 2 * kMargin;
+    const double height =
+        kLetterHeight * kSmallText + kLabelFeed * static_cast<double>(lines.size() - 1) + 2 * kMargin;
     // A peak at the upper end of the axis still gets its label.
     const double y = std::clamp(at.Y, frame_.Box.Top + height / 2 + kMargin, frame_.Box.Bottom - height / 2 - kMargin);
     return {at.X - width / 2, y - height / 2, at.X + width / 2, y + height / 2};
   }
 
-  bool Free(const SvgBox& box) const {
+  /// Whether a label of `own` can stand in the box; one that the curve already has is no obstacle.
+  bool Free(const SvgBox& box, const LabelledCurve& own) const {
     // A box must stay a margin inside the frame on the left and right; the vertical bounds come
     // from the clamp in BoxAt.
     if (box.Left < frame_.Box.Left + kMargin || box.Right > frame_.Box.Right - kMargin) return false;
     // A marker counts as hit when it lies within its radius of the box.
     const SvgBox wide{box.Left - kMarkerRadius, box.Top - kMarkerRadius, box.Right + kMarkerRadius,
                       box.Bottom + kMarkerRadius};
-    return std::none_of(taken_.begin(), taken_.end(), [&](const SvgBox& other) { return box.Overlaps(other); }) &&
+    return std::none_of(placed_.begin(), placed_.end(),
+                        [&](const PlacedLabel& other) { return other.Curve != &own && box.Overlaps(other.Box); }) &&
            std::none_of(markers_.begin(), markers_.end(), [&](SvgPoint point) { return wide.Holds(point); });
   }
 
@@ -146,7 +205,7 @@
   const PlotFrame& frame_;
   bool halves_;
   std::vector<SvgPoint> markers_;
-  std::vector<SvgBox> taken_;
+  std::vector<PlacedLabel> placed_;
 };
 
 }  // namespace
@@ -156,12 +215,15 @@
   if (curves.empty()) return;
   LabelPlaces places(curves, plot, frame);
   page.BeginGroup("curve-labels");
-  for (const LabelledCurve& curve : curves) {
-    const std::optional<SvgBox> box = places.Find(curve);
-    if (!box) continue;
-    page.Rect(*box, kWhite);
-    // Baseline a margin above the box's bottom, centred horizontally.
-    page.Text({(box->Left + box->Right) / 2, box->Bottom - kMargin}, curve.Text, {.Anchor = TextAnchor::Middle});
+  for (const PlacedLabel& label : places.PlaceAll()) {
+    const SvgBox& box = label.Box;
+    page.Rect(box, kWhite);
+    // Last baseline a margin above the box's bottom, every line centred horizontally.
+    double baseline = box.Bottom - kMargin - kLabelFeed * static_cast<double>(label.Lines.size() - 1);
+    for (const std::string& line : label.Lines) {
+      page.Text({(box.Left + box.Right) / 2, baseline}, line, {.Anchor = TextAnchor::Middle});
+      baseline += kLabelFeed;
+    }
   }
   page.EndGroup();
 }
